The fuzz target hands its input to the link as raw bytes. A payload reaches the reply checks and decoders only behind a correct CRC, which arbitrary bytes almost never carry, so most runs end at framing. The target should also send the input as the payloads of well-formed frames: one frame decoded directly, and several in a row on the stream and as the radio's answers. A well-formed frame must come back with its payload intact. An erase whose request is acknowledged should be exercised too. The raw-byte runs must stay; each input may cost more time.

The target takes one input and uses it three ways: as the content of a Level 1 frame, as a paced stream on the serial line, and as the radio's answer to whole exchanges. In all three the bytes go in exactly as the fuzzer produced them. That is good for the framing code, which has to survive garbage, but it is a poor way to reach anything behind the framing.

The gate is visible at the end of the direct decode: Judge runs only if CheckCrc succeeds and the length is above zero. The CRC is two bytes, so an arbitrary frame passes it about once in 65536 tries, and it needs a start byte, valid escapes and an end byte first. A mutation that changes one payload byte of a good frame breaks its CRC again. The reply checks and DecodeParameters, where a radio's length and offset mistakes would do harm, are therefore the least exercised code here.

The remedy is to let the link's own encoder do what the fuzzer cannot. Framed copies the start of the input into a Level2Frame, calls AppendCrc and then Encode, and returns the Level1Frame. Every mutation of the input is then a mutation of a payload that arrives. I prefer this to skipping the CRC check inside the harness, because the bytes still travel through Decode, ReceiveFrame and CheckCrc just as a real reply does. I also prefer it to a corpus of prepared frames, since mutation would spoil those at once.

Framed can hold at most kLevel2Capacity less the two CRC bytes, which is 258 payload bytes. The message header is 3 bytes and the information field at most 255, so the largest legal message fills that exactly. Longer inputs are cut to 258 bytes. AppendCrc and Encode must succeed for any such payload, because even the worst escaping doubles 260 bytes and adds two delimiters, and that is kLevel1Capacity. A failure there is a defect in the encoder, so both results go through Require. The frames built there have no owner, which FrameBuffer allows, so no frame keeps a pointer to a LinkStatus that has gone out of scope.

With an encoder at hand, a stronger property than "does not crash" becomes available. RoundTrip decodes the frame it has just built and requires that the CRC holds, that the length equals the payload length, and that the bytes are the same. Take the one-byte input 0x11. Today it is a Level 1 frame of length 1 with no start byte, so the decode probably rejects it and nothing else is learned. With RoundTrip the same byte becomes a full frame, must come back as length 1 holding 0x11, and then goes to Judge. This also pins down escaping, because payloads that contain 0xDB, 0xBC or 0xCD must survive it.

A single frame is not enough for the stream and the exchanges. An erase accepts notices before its confirmation, so the interesting answers are sequences. FramedStream therefore cuts the input into payloads, each preceded by a byte that gives its length less one, and encodes them one after another. The last payload is shortened to what is left, and the loop condition guarantees that it has at least one byte. I leave empty payloads out, since an empty frame is the acknowledgement and the exchanges supply that themselves.

I cap the sequence at kMaxFrames, which is 16. Without a cap, an input full of zero length bytes would turn into a very large number of tiny frames, each growing by its CRC and delimiters. The scripted device also searches its queue linearly for each chunk it is given. Sixteen frames leave ample room for notices followed by a final reply and keep a single input cheap.

The pacing of the stream needs care. At present ReceiveStream reads data[0] for the chunk size and spacing. If it were simply handed framed bytes, data[0] would always be the start byte 0xDB, which fixes the chunk at 28 bytes and the spacing at 3 ms for good. So the pacing byte becomes a parameter of its own. The raw run still passes data[0] and the complete input, so its chunks and timing are the same as now. The framed run also paces by data[0] but builds its frames from the bytes after it, so that the chunk size and the first payload length vary independently.

As an example, take the six bytes 0x45 0x01 0xAA 0xBB 0x00 0xCC. The raw stream sends them in one chunk of 6, because 0x45 % 64 + 1 is 6, and they contain no start byte and so no frame. In the framed run 0x01 announces two bytes, AA BB, and 0x00 announces one, CC. That makes two well-formed frames of at least 6 and 5 bytes, delivered in chunks of 6 spaced 1 ms apart, so without escapes each frame arrives in a chunk of its own.

The exchanges have a second gap. The query's answer begins with the acknowledgement DB FF FF BC, but the erase is answered with the bare input. Unless the input itself supplies an acknowledgement, the request is probably retried and given up before its reply is ever judged. I keep that erase as it is, because a missing acknowledgement is worth testing, and run another one that is answered with the acknowledged bytes. This way its progress check meets real replies.

In the entry point the raw steps keep their order, and an empty input still goes through the direct decode and the exchanges. The stream needs a first byte to pace it, so the guard against an empty input moves from ReceiveStream to its caller, where RoundTrip shares it. The framed stream and exchanges need a pacing byte, a length byte and one payload byte, so inputs shorter than 3 bytes stop before them.

The price is time per input, because the exchanges now run twice for most inputs and each run holds one more command. The waiting is on virtual time, so it costs poll iterations rather than seconds, and I accept that for reaching the decoders. I deliberately do not require the stream to deliver every framed payload, because that depends on how ReceiveFrame resynchronises and uses its timer, which still has to be checked. The strict equality stays with the direct round trip, where the frame classes alone decide the outcome.

@@ -1,5 +1,6 @@
 // Whatever the radio's side of the line sends, the updater must neither crash nor touch memory outside
 // a frame. Frames are allocated on their own so a read or write past a data area leaves the allocation.
+// Arbitrary bytes almost never carry the right CRC, so the input also goes out inside well-formed frames.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,35 @@
 }
 
 bool Valid(const Level2Frame& frame) { return frame.length >= 0 && frame.length <= kLevel2Capacity; }
+
+// What a Level 2 frame holds besides its two CRC bytes.
+constexpr size_t kMaxPayload = kLevel2Capacity - 2;
+// Enough for notices before a reply, and few enough to keep one input cheap.
+constexpr size_t kMaxFrames = 16;
+
+// One well-formed frame whose payload is these bytes, cut to what a frame holds.
+std::unique_ptr<Level1Frame> Framed(const uint8_t* payload, size_t size) {
+  const size_t length = std::min(size, kMaxPayload);
+  auto level2 = std::make_unique<Level2Frame>();
+  std::memcpy(level2->Data(), payload, length);
+  level2->length = static_cast<int>(length);
+  Require(level2->AppendCrc());
+  auto level1 = std::make_unique<Level1Frame>();
+  Require(level1->Encode(*level2));
+  return level1;
+}
+
+// Well-formed frames in a row; in the input a byte before each payload gives its length less one.
+Bytes FramedStream(const uint8_t* data, size_t size) {
+  Bytes line;
+  for (size_t at = 0, n = 0; at + 1 < size && n < kMaxFrames; ++n) {
+    const size_t length = std::min(size_t{data[at]} + 1, size - at - 1);
+    const auto frame = Framed(data + at + 1, length);
+    line.insert(line.end(), frame->Data(), frame->Data() + frame->length);
+    at += 1 + length;
+  }
+  return line;
+}
 
 // Every reply check and decoder of the command set on one received payload.
 void Judge(LinkStatus& status, const Level2Frame& reply) {
@@ -59,18 +89,31 @@
   if (level2->CheckCrc() && level2->length > 0) Judge(status, *level2);
 }
 
-// The bytes as a stream on the line, in chunks of a size and spacing the first byte chooses.
-void ReceiveStream(const uint8_t* data, size_t size) {
-  if (size == 0) return;
+// A well-formed frame must come back with the payload it was given, which then meets every reply check.
+void RoundTrip(const uint8_t* data, size_t size) {
+  LinkStatus status;
+  const size_t length = std::min(size, kMaxPayload);
+  auto level2 = std::make_unique<Level2Frame>(&status);
+  Require(Framed(data, size)->Decode(*level2));
+  Require(level2->CheckCrc());
+  Require(level2->length == static_cast<int>(length));
+  Require(std::memcmp(level2->Data(), data, length) == 0);
+  Judge(status, *level2);
+}
+
+// The bytes as a stream on the line, in chunks of a size and spacing the pacing byte chooses.
+void ReceiveStream(uint8_t pacing, const Bytes& line) {
   VirtualClock clock;
   LinkStatus status;
   auto* device = new ScriptedDevice(clock);
   SerialPort port(status, std::unique_ptr<SerialDevice>(device), clock);
   port.Open("fuzz", 9600);
-  const size_t chunk = data[0] % 64 + 1;
-  const uint32_t spacingMs = data[0] >> 6;
+  const size_t size = line.size();
+  const size_t chunk = pacing % 64 + 1;
+  const uint32_t spacingMs = pacing >> 6;
   for (size_t at = 0, n = 0; at < size; at += chunk, ++n)
-    device->Deliver(Bytes(data + at, data + std::min(size, at + chunk)), static_cast<uint32_t>(n * spacingMs));
+    device->Deliver(Bytes(line.data() + at, line.data() + std::min(size, at + chunk)),
+                    static_cast<uint32_t>(n * spacingMs));
   port.StartTimer(500 + static_cast<int32_t>(size / chunk * spacingMs));
   while (port.TimerRunning()) {
     auto frame = std::make_unique<Level2Frame>(&status);
@@ -81,13 +124,12 @@
 }
 
 // Whole exchanges against a radio that answers every request with these bytes.
-void Exchanges(const uint8_t* data, size_t size) {
+void Exchanges(const Bytes& input) {
   VirtualClock clock;
   LinkStatus status;
   auto* device = new ScriptedDevice(clock);
   MessageChannel channel(status, std::unique_ptr<SerialDevice>(device), clock);
   channel.Port().Open("fuzz", 9600);
-  const Bytes input(data, data + size);
   Bytes acknowledged = {kStartByte, 0xFF, 0xFF, kEndByte};
   acknowledged.insert(acknowledged.end(), input.begin(), input.end());
 
@@ -100,13 +142,28 @@
   device->AfterNextWrite(input);
   auto erase = std::make_unique<EraseFlashMessage>(status, 0, 0x1000);
   channel.RunCommand(*erase);
+
+  // Once the request is acknowledged, the same bytes are judged as the progress of the erase.
+  device->AfterNextWrite(acknowledged);
+  auto acknowledgedErase = std::make_unique<EraseFlashMessage>(status, 0, 0x1000);
+  channel.RunCommand(*acknowledgedErase);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes raw(data, data + size);
   DecodeLevel1(data, size);
-  ReceiveStream(data, size);
-  Exchanges(data, size);
+  if (size > 0) {
+    RoundTrip(data, size);
+    ReceiveStream(data[0], raw);
+  }
+  Exchanges(raw);
+
+  // The first byte paces the stream; a frame takes a length byte and at least one payload byte more.
+  if (size < 3) return 0;
+  const Bytes framed = FramedStream(data + 1, size - 1);
+  ReceiveStream(data[0], framed);
+  Exchanges(framed);
   return 0;
 }
